The configuration window loses precision in the default partial safety factors. An engineer can type 1.052 for γM1, and it is saved as typed. On the next opening the field shows 1.05, and OK then stores 1.05 even if only the address was changed, so new projects start with a different factor. The window should show a factor in full when two decimals would alter it, so that OK on an untouched field keeps it. The factor fields should also switch to the decimal sign of a program language as soon as it is picked.

The window fills the five factor fields in `showEvent` with the text that `FactorText` gives, and `FactorText` writes two decimals. `accept` then reads whatever the fields hold, assigns it to `Settings()` and writes the same text to the settings file. Nothing in between knows whether the user touched a field, so the display text becomes the stored value on every OK.

That is harmless for 1.1 or 1.25, because two decimals hold those exactly. It is not harmless for a factor with a third decimal, and the window itself accepts such a factor. `accept` deliberately stores the typed text rather than a formatted number, so 1.052 reaches the file intact. The loss comes one opening later, when the user looks at something else and presses OK.

Take `Settings().gammaM1` equal to 1.052 on an English screen. Under the present code the field shows "1.05". OK with nothing typed there sets `gammaM1` to 1.05 and writes "1.05" under `GammaM1`. With the new code the field shows "1.052", OK sets 1.052 again, and the file gets "1.052".

A smaller value shows a second side of the same fault. A held factor of 0.004 is shown as "0.00" today, and `FactorOfText` refuses it because it is not above 0. The user then gets an error for a field nobody typed in. Shown as "0.004", it passes the same check.

One way out would be to keep the rounded display and remember what each field was filled with, so that `accept` could skip an untouched field. I decide against it. The window would still claim 1.05 while new projects are calculated with 1.052, and an engineer reads this tab precisely to learn which factor applies. It would also need remembered state for each field. `QLineEdit::isModified` would not do as that state, because a text set by code counts as unmodified and would be ignored by OK.

So the display is what I correct. `shownFactor` starts from `FactorText`, reads the text back with `zub::parseReal`, and falls back to `zub::formatShortest` only when the number read back differs from the factor. `formatShortest` promises the shortest text that reads back to the same value, which is exactly the property OK needs. The familiar "1.10" and "1.25" stay as they are, since they read back to the same double.

I compare through `parseReal` rather than `FactorOfText`, because the latter also rejects numbers that are not positive. If a settings file holds 0, the field shows "0.00" as it does now, and OK refuses it as it does now. The comparison is only about rounding, and the validity check stays with `accept`. I also leave `FactorText` itself alone: it still gives the usual two-decimal form, and its declaration in `configrules.h` is outside this change, although its comment there describes only that usual form.

The second gap is in the same fields. Their text carries the screen's decimal sign, but it gets that sign only in `showEvent`. When the user picks another program language, `CoBoxProgLangChange` applies the new screen file at once and the factor texts stay behind. On a German screen the field reads "1,10", and after picking English it still reads "1,10". With the new code it reads "1.10" immediately, and picking German again brings back "1,10".

For that I do not refill from `Settings()`, because the user may already have typed a factor on the other tab and would lose it. `reshowFactors` works on the text that stands in the field. It normalises the text to "." and passes it through `WithScreenSeparator`, so a typed "1,3" becomes "1.3" with its digits kept. Blanks around the number go as well, which `accept` trims anyway when it saves. A text that is no factor, such as "x" or an empty field, is left exactly as it stands, so that OK can still quote what was typed.

I call it from `CoBoxProgLangChange`, after `ApplyScreenLanguage` has returned. The decimal separator is probably set while that function opens the language file, and by then it must be in force if it changes there at all. Calling it from the relabelling callback would depend on the order of work inside `ApplyScreenLanguage`, which I would have to check first. Nothing extra is needed for the next opening, since every show refills the fields.

The code around this spells out the five factors again and again: the constructor creates them one by one, `showEvent` sets five texts, and `accept` keeps a list of edits, five assignments and a separate list of keys matched by index. Adding one more hand-written list for the language switch would make that worse. I put the field, object name, label, `Settings()` member and file key of each factor into one table, `FactorFields`, and let these places loop over it. A factor's field can then no longer be paired with another factor's key by a slip in one list.

The table can use pointers to members because the edits are public in `TFrmConfig` and the values are plain members of `TSettingsValues`, so the header stays untouched. Object names, labels with their mnemonics, row order and keys carry over unchanged. `accept` still stops at the first refused field in the same order, with the same message, and `Settings()` still changes only after all the factors have parsed.

The stored format does not change either. `factorForFile` does what the save loop does today: it trims the text and turns "," into ".", so "1,3" is written as "1.3" and "1.0" stays "1.0". The language switch uses the same function, so the two cannot drift apart in how they normalise a text.

A test should set `gammaM1` to 1.052, show the window, accept it untouched, and expect 1.052 in `Settings()` and "1.052" in the file. It should check that 1.1 still shows as "1.10". For the language switch it should start in German, type "1,3" into one field and "x" into another, pick English, and expect "1.3" and "x". It should also expect the untouched fields to carry "." after the switch.

@@ -2,7 +2,8 @@
  * Builds a modal settings dialog with three tabs: program languages, address line and input mode;
  * the default partial safety factors; and a graphics tab. Every time the dialog is shown, it
  * refills its fields from the shared Settings() and the settings file. Picking a program language
- * applies that language's screen file to all windows at once but changes only pendingProgram_.
+ * applies that language's screen file to all windows at once and shows the factors with its decimal
+ * sign, but changes only pendingProgram_.
  * Picking an output language only records its code. accept checks the five factors and then writes
  * everything to Settings() and the settings file, while reject reapplies the program language that
  * Settings() holds. filling_ keeps the language handlers idle while showEvent fills the lists.
@@ -45,6 +46,63 @@
 QString screenText(const char* section, const char* key)
 {
     return FromWin1252(ScreenValue(section, key));
+}
+
+// One default partial safety factor: its field in the window with the field's object name and
+// label (UTF-8), its value in Settings() and its key in [CalcMod] of the settings file.
+struct TFactorField {
+    QLineEdit* TFrmConfig::*edit;
+    const char* objectName;
+    const char* label;
+    double TSettingsValues::*value;
+    const char* key;
+};
+
+// The factors in the order of their rows, which is also the order in which accept checks them.
+// Labelled as the project manager labels them, each with its index as its letter
+// (Alt+0 for γM0): a label of rich text (a subscript) could carry none.
+constexpr TFactorField FactorFields[] = {
+    {&TFrmConfig::EditGm0, "EditGm0", "γM&0", &TSettingsValues::gammaM0, "GammaM0"},
+    {&TFrmConfig::EditGm1, "EditGm1", "γM&1", &TSettingsValues::gammaM1, "GammaM1"},
+    {&TFrmConfig::EditGm2, "EditGm2", "γM&2", &TSettingsValues::gammaM2, "GammaM2"},
+    {&TFrmConfig::EditGmb, "EditGmb", "γM&b", &TSettingsValues::gammaMb, "GammaMb"},
+    {&TFrmConfig::EditGmw, "EditGmw", "γM&w", &TSettingsValues::gammaMw, "GammaMw"},
+};
+
+// The factor as its field shows it, in the screen's decimal form ("1,10" on a German screen): two
+// decimals, or all it has where two would alter it (1.052). OK reads the fields back, so a
+// rounded text would replace the factor held.
+QString shownFactor(double factor)
+{
+    std::string text = FactorText(factor);
+    if (zub::parseReal(text) != factor)
+        text = zub::formatShortest(factor);
+    return FromWin1252(WithScreenSeparator(text));
+}
+
+// A field's text as the settings file takes it: the digits as typed, without the blanks around
+// them and with "." for ",".
+std::string factorForFile(const QString& typed)
+{
+    std::string text = typed.trimmed().toStdString();
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    return text;
+}
+
+// Gives the factor fields the screen's present decimal sign and keeps their digits, typed ones
+// too. A text that is no factor stays as it stands, for accept to refuse it as it was typed.
+void reshowFactors(const TFrmConfig& form)
+{
+    for (const TFactorField& f : FactorFields) {
+        QLineEdit* const edit = form.*f.edit;
+        if (!FactorOfText(edit->text().toStdString()))
+            continue;
+        const QString text = FromWin1252(WithScreenSeparator(factorForFile(edit->text())));
+        if (text != edit->text())
+            edit->setText(text);
+    }
 }
 
 }  // namespace
@@ -103,23 +161,16 @@
     GBoxSafetyEC = new QGroupBox(TabSheetCalc);
     GBoxSafetyEC->setObjectName(QStringLiteral("GBoxSafetyEC"));
     auto* ecLayout = new QFormLayout(GBoxSafetyEC);
-    // The lambda writes the new field into the member it is given and adds a labelled row to
-    // ecLayout, which it captures by reference, so it is usable only while this constructor runs.
-    auto factorEdit = [&](QLineEdit*& edit, const char* name, const QString& label) {
-        edit = new QLineEdit;
-        edit->setObjectName(QLatin1String(name));
+    // One labelled row per factor; the new field goes into the member that the table names.
+    for (const TFactorField& f : FactorFields) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(QLatin1String(f.objectName));
         edit->setMaximumWidth(90);
-        auto* lb = new QLabel(label);
+        auto* lb = new QLabel(QString::fromUtf8(f.label));
         lb->setBuddy(edit);
         ecLayout->addRow(lb, edit);
-    };
-    // Labelled as the project manager labels them, each with its index as its letter
-    // (Alt+0 for γM0): a label of rich text (a subscript) could carry none.
-    factorEdit(EditGm0, "EditGm0", QString::fromUtf8("γM&0"));
-    factorEdit(EditGm1, "EditGm1", QString::fromUtf8("γM&1"));
-    factorEdit(EditGm2, "EditGm2", QString::fromUtf8("γM&2"));
-    factorEdit(EditGmb, "EditGmb", QString::fromUtf8("γM&b"));
-    factorEdit(EditGmw, "EditGmw", QString::fromUtf8("γM&w"));
+        this->*f.edit = edit;
+    }
     // The group holds a single factor field and is hidden as soon as it is built.
     GBoxSafetyDIN = new QGroupBox(TabSheetCalc);
     GBoxSafetyDIN->setObjectName(QStringLiteral("GBoxSafetyDIN"));
@@ -217,13 +268,8 @@
     // back on the next opening.
     filling_ = true;
     const auto& s = Settings();
-    // In the screen's decimal form ("1,10" on a German screen), as every other field.
-    const auto shown = [](double factor) { return FromWin1252(WithScreenSeparator(FactorText(factor))); };
-    EditGm0->setText(shown(s.gammaM0));
-    EditGm1->setText(shown(s.gammaM1));
-    EditGm2->setText(shown(s.gammaM2));
-    EditGmb->setText(shown(s.gammaMb));
-    EditGmw->setText(shown(s.gammaMw));
+    for (const TFactorField& f : FactorFields)
+        (this->*f.edit)->setText(shownFactor(s.*f.value));
     EditAddress->setText(FromWin1252(s.address));
 
     // The pending code starts at the running language, so OK with the list untouched keeps that
@@ -269,6 +315,8 @@
     // Window tags are reset before the new screen file is applied; reject follows the same order.
     ResetWindowTags();
     ApplyScreenLanguage(zub::findFileNoCase(AppDir, file));
+    // Not refilled from Settings(): a factor typed before the language was picked is kept.
+    reshowFactors(*this);
     // RefreshMainWindow may be unset and is called only when it is set.
     if (RefreshMainWindow)
         RefreshMainWindow();
@@ -286,22 +334,22 @@
 {
     // A factor that is not a positive number would reach every new project and its
     // calculations; it is refused here, where the engineer typed it.
-    QLineEdit* const edits[] = {EditGm0, EditGm1, EditGm2, EditGmb, EditGmw};
-    double factors[5];
+    double factors[std::size(FactorFields)];
     // The first field that FactorOfText refuses ("x", "0" or "1.2x", for example) stops the loop.
     // Fields after it are checked only on the next OK.
-    for (int i = 0; i < 5; ++i) {
-        const auto v = FactorOfText(edits[i]->text().toStdString());
+    for (std::size_t i = 0; i < std::size(FactorFields); ++i) {
+        QLineEdit* const edit = this->*FactorFields[i].edit;
+        const auto v = FactorOfText(edit->text().toStdString());
         if (!v) {
             PageCtrl->setCurrentWidget(TabSheetCalc);
-            edits[i]->setFocus();
-            edits[i]->selectAll();
+            edit->setFocus();
+            edit->selectAll();
             // The field named as its label shows it ("γM2"), with what it holds.
             TMessageDialog d = CreateLangMessageDialog(
                 ProgramLanguageFilePath(), ProgramTitle,
                 MessageNaming(LangFormat("Config", "FactorFieldError",
-                                         {std::string("\x01"), ToWin1252(edits[i]->text().trimmed())}),
-                              FieldCaptionShown(edits[i])),
+                                         {std::string("\x01"), ToWin1252(edit->text().trimmed())}),
+                              FieldCaptionShown(edit)),
                 TMsgDlgType::mtError, Buttons({mbOK}));
             // The text is marked UTF-8 because the caption it names carries a γ.
             d.utf8 = true;
@@ -314,11 +362,8 @@
     // Settings() changes only after all five factors have parsed, so a refusal leaves no partial
     // update.
     auto& s = Settings();
-    s.gammaM0 = factors[0];
-    s.gammaM1 = factors[1];
-    s.gammaM2 = factors[2];
-    s.gammaMb = factors[3];
-    s.gammaMw = factors[4];
+    for (std::size_t i = 0; i < std::size(FactorFields); ++i)
+        s.*FactorFields[i].value = factors[i];
     s.address = ToWin1252(EditAddress->text());
     s.ifMode = RbInputIF->isChecked();
     s.programLanguage = pendingProgram_;
@@ -335,17 +380,10 @@
     ini.setValue("Settings", "Address", s.address);
     // "1" and "0" match how showEvent reads the key.
     ini.setValue("Program", "IF-Mode", s.ifMode ? "1" : "0");
-    // The factors are written as typed (1.0 stays 1.0), with "." for ",".
-    const char* const keys[] = {"GammaM0", "GammaM1", "GammaM2", "GammaMb", "GammaMw"};
-    for (int i = 0; i < 5; ++i) {
-        // The typed text is stored, not the parsed double: "1,3" becomes "1.3", and "1.0" stays
-        // "1.0".
-        std::string typed = edits[i]->text().trimmed().toStdString();
-        for (char& c : typed)
-            if (c == ',')
-                c = '.';
-        ini.setValue("CalcMod", keys[i], typed);
-    }
+    // The field's text is stored, not the parsed double: "1,3" becomes "1.3", and "1.0" stays
+    // "1.0".
+    for (const TFactorField& f : FactorFields)
+        ini.setValue("CalcMod", f.key, factorForFile((this->*f.edit)->text()));
     // Any save failure is reported, but the dialog still closes, with Settings() already changed.
     ReportSettingsNotWritten(SaveSettings(ini));
     QDialog::accept();
